The stand-in hooks in the host link information tests are meant to record what they were given, but they discard most of it. Console input is only counted, the cache lookup loses the pid, the session hook loses the user name, and the target information provider ignores how many ids it got. A handler that passes on the wrong text, core, user or id list therefore still passes. The tests should check these values, show that a refusal by the console hook reaches the front end, and cover a cache request whose thread id and pid disagree.

The comment above recordConsole says that the hook records what it was given, but the body only increments g_console_calls and returns 1. Its three parameters are not even named. The test that uses it can therefore see that a call happened, but not what the call carried. For a test of a handler whose job is to pass a request on to a hook, the carried values are what matters most.

The neighbouring hooks have smaller versions of the same gap. recordSession keeps both passwords and leaves the user name parameter unnamed. recordCacheAddress keeps the address and drops the first parameter, which is the pid. describeFirst uses count only to decide whether ids[0] may be read, so it behaves the same for one id as for two.

Take the present console row with length 3 and "abc", sent with arg 0. The hook counts one call and returns 1, the row expects result 1, and both checks pass. Suppose the handler exchanged arg and length, so that the hook received length 0. The count would still be 1 and the result still 1, and the mistake would go unnoticed.

I want each console call kept as an entry with its arg and its text, the text being built from the data pointer and the length together. A row with arg 7, length 3 and "abc" then has to produce exactly one entry holding 7 and "abc". With arg and length exchanged, the entry would hold 3 and not 7, so the check fails. One record thus covers all three parameters.

Keeping a vector of entries is better here than adding more single globals beside the counter. Its size replaces g_console_calls, and there is no stale arg or text to confuse with a fresh one once the vector is cleared for a row. A refused request leaves it empty, so the checks on the contents simply have nothing to visit.

The console test also uses one number for two meanings: row.result is compared with the result and with the number of calls. That works only because the hook always returns 1. A handler that called the hook and then wrote 1 regardless of the answer would pass every row. The case where the hook is reached and says no cannot be expressed in that table at all.

So the number of calls needs its own column, and the hook's answer has to be set for each row. For arg 7, length 3 and "abc" with an answer of 0, the new row expects one call and result 0. The row with length 4 and the same text expects no call and result 0. The two refusals are then told apart, which a shared column cannot do.

A shorter length deserves a row as well. Length 2 with "abc" does not exceed the text, so the input is accepted, and the hook should be given "ab". Building the recorded text from the length, and not up to the terminating zero, is what makes this visible. For length 0 the data pointer may be null, and the recorder keeps that as an empty string.

For the cache lookup, the rule that I know from the link's declarations is that a valid tcs_id names the core and the pid counts only otherwise. The present loop always sends pid 1 with TCS_ID_INVALID, and the recorder throws the pid away. A handler that ignored the thread id, or that always looked at pid 1, would satisfy all three rows.

I keep the three address cases and add who is asked. The wide address case moves to pid 2, so a fixed pid of 1 is caught. Then pid 1 is sent with kThreadB, whose number is 2, and the hook has to see pid 2. The reverse, pid 2 with kThreadA, has to give pid 1. For the kThreadB row the present recorder would report only 0x1000, whichever core was chosen.

That test needs a server of two cores, because pids 1 and 2 should both name a real core, and the second core probably gets pid 2. The recorder takes a pid and an address for each lookup, and the test requires exactly one entry per row before it reads that entry. Clearing the entries before each request keeps one row from vouching for the next.

The provider is the simplest case. describeFirst can copy the range from ids to ids + count, which is also valid for a null pointer with count 0. In the rows that have a provider, the copy must equal row.ids. That pins down that both kThreadA and kThreadB are handed over, although the provider describes only the first of them. The row with an empty request must yield an empty copy, which also differs from what the first row left behind.

For the session hook I add only the user name. The hook takes three numbers before the passwords while the request carries only two, so I cannot tell from the recorder which number is which, and I leave them unchecked. The order of the console hook's two numbers probably follows the request, arg before length, and that still has to be checked against the hook's declaration.

Nothing outside the tests has to change, because the handlers are expected to behave this way already. The existing cases remain: the two passwords, the absence of their text from the output, the refused console lengths and the choice between the narrow and the wide address. The comments that describe the console hook, its rows and the cache rows do have to follow, since the result no longer stands for the number of calls.

@@ -43,8 +43,11 @@
 const TCS_ID kThreadB(2u, TCS_ENTITY_TYPE_THREAD, 0, false);
 const TCS_ID kGroupC(3u, TCS_ENTITY_TYPE_GROUP, 0, false);
 
-// The provider describes only the first id asked for.
+// The provider describes only the first id asked for. It keeps all the ids it was handed, so that
+// a test can tell whether the whole request arrived.
+std::vector<TCS_ID> g_provider_ids;
 uint32_t describeFirst(TCS_ENTITY_ARRAY&, uint32_t count, const TCS_ID* ids, TCS_ENTITY_ARRAY* reply) {
+    g_provider_ids.assign(ids, ids + count);
     // An empty request comes with a null ids pointer, so the count is checked before the first id
     // is read.
     if (count > 0) {
@@ -256,6 +259,10 @@
         offline().msg_GetTargetInformation(front_end, requested, &result, &supported, &reply);
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(supported, row.supported);
+        // The provider is handed every requested id, also those it then leaves undescribed.
+        if (row.provider) {
+            EXPECT_EQ(g_provider_ids, row.ids);
+        }
         ASSERT_EQ(reply.getCount(), row.described.size());
         for (uint32_t i = 0; i < reply.getCount(); ++i) {
             const TCS_ENTITY& e = reply.entities[i];
@@ -277,25 +284,37 @@
     }
 }
 
-// A hook that records what it was given.
-uint32_t g_console_calls = 0;
-int32_t recordConsole(uint32_t, uint32_t, const char*) {
-    ++g_console_calls;
-    return 1;
-}
-std::string g_password, g_new_password;
-int32_t recordSession(uint32_t, uint32_t, uint32_t, const char* password, const char* newpassword, const char*,
-                      uint32_t* mode) {
+// Hooks that record what they were given.
+struct ConsoleInput {
+    uint32_t arg;
+    std::string text;
+};
+std::vector<ConsoleInput> g_console_inputs;  // one entry for each call
+int32_t g_console_answer = 1;                // what the hook returns
+int32_t recordConsole(uint32_t arg, uint32_t len, const char* data) {
+    // Only the first len characters belong to the input. Empty input may come with a null pointer,
+    // which is kept as an empty text.
+    g_console_inputs.push_back({arg, data ? std::string(data, len) : std::string()});
+    return g_console_answer;
+}
+std::string g_password, g_new_password, g_username;
+int32_t recordSession(uint32_t, uint32_t, uint32_t, const char* password, const char* newpassword,
+                      const char* username, uint32_t* mode) {
     // A std::string must not be assigned a null pointer, so a missing password is kept as an empty
     // string.
     g_password = password ? password : "";
     g_new_password = newpassword ? newpassword : "";
+    g_username = username ? username : "";
     *mode = 4;
     return 1;
 }
-uint64_t g_cache_address = 0;
-dbreq_result recordCacheAddress(uint32_t, gadr_t address, CACHE_MATCH_LIST*) {
-    g_cache_address = gadr_to_u64(&address);
+struct CacheLookup {
+    uint32_t pid;
+    uint64_t address;
+};
+std::vector<CacheLookup> g_cache_lookups;  // one entry for each call
+dbreq_result recordCacheAddress(uint32_t pid, gadr_t address, CACHE_MATCH_LIST*) {
+    g_cache_lookups.push_back({pid, gadr_to_u64(&address)});
     return dbreq_result::success;
 }
 
@@ -343,27 +362,38 @@
     dbhook_GotConsoleInput = recordConsole;
     struct Row {
         int line;
+        uint32_t arg;
         uint32_t len;
         const char* data;
+        int32_t answer;  // the hook's, should it be called
+        size_t calls;
+        const char* text;  // that the hook receives
         uint32_t result;
     };
-    // The length has to fit the string: 3 passes for abc, while 4 reaches beyond its characters. A
-    // null pointer is accepted only with length 0.
+    // The length has to fit the string: 3 passes for abc and 2 hands on its first two characters,
+    // while 4 reaches beyond them. A null pointer is accepted only with length 0. In the fourth
+    // row the input is well formed and the hook itself refuses it, so the hook is called and the
+    // result is 0 all the same.
     const Row rows[] = {
-        {__LINE__, 3, "abc", 1},
-        {__LINE__, 0, nullptr, 1},
-        {__LINE__, 4, "abc", 0},
-        {__LINE__, 1, nullptr, 0},
+        {__LINE__, 7, 3, "abc", 1, 1, "abc", 1},
+        {__LINE__, 1, 2, "abc", 1, 1, "ab", 1},
+        {__LINE__, 7, 0, nullptr, 1, 1, "", 1},
+        {__LINE__, 7, 3, "abc", 0, 1, "abc", 0},
+        {__LINE__, 7, 4, "abc", 1, 0, "", 0},
+        {__LINE__, 7, 1, nullptr, 1, 0, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        g_console_calls = 0;
+        g_console_inputs.clear();
+        g_console_answer = row.answer;
         uint32_t result = 0;
-        offline().msg_GotConsoleInput(0, row.len, row.data, &result);
+        offline().msg_GotConsoleInput(row.arg, row.len, row.data, &result);
         EXPECT_EQ(result, row.result);
-        // The expected result doubles as the number of hook calls: one for accepted input, none
-        // for refused input.
-        EXPECT_EQ(g_console_calls, row.result);
+        EXPECT_EQ(g_console_inputs.size(), row.calls);
+        for (const ConsoleInput& input : g_console_inputs) {
+            EXPECT_EQ(input.arg, row.arg);
+            EXPECT_EQ(input.text, row.text);
+        }
     }
 }
 
@@ -378,6 +408,7 @@
     EXPECT_EQ(mode, 4u);
     EXPECT_EQ(g_password, "s3cret-pw");
     EXPECT_EQ(g_new_password, "n3w-pw");
+    EXPECT_EQ(g_username, "user");
     // Only the leading part of each password is searched for, so a shortened print would be found
     // too.
     EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
@@ -385,31 +416,40 @@
 }
 
 TEST_F(HostLinkInfoTest, CacheLookupTakesTheWideAddressUnlessItIsZero) {
-    startServer({"a"});
+    startServer({"a", "b"});
     dbhook_FindCacheEntries = recordCacheAddress;
     struct Row {
         int line;
+        uint32_t pid;
+        TCS_ID tcs_id;
         uint32_t address;
         uint64_t addr;
+        uint32_t core;  // the pid that the hook receives
         uint64_t looked_up;
     };
     // The request carries a 32-bit address and a wide one. In the first row the wide one is 0, so
     // 0x1000 is used; in the second both are set and 0x2000 wins; the third needs more than 32
-    // bits, which the narrow field could not carry.
+    // bits, which the narrow field could not carry. The pid names the core while the id is
+    // invalid; in the last two rows the thread id names another core than the pid, and the id wins.
     const Row rows[] = {
-        {__LINE__, 0x1000, 0, 0x1000},
-        {__LINE__, 0x1000, 0x2000, 0x2000},
-        {__LINE__, 0, 0x123456789, 0x123456789},
+        {__LINE__, 1, TCS_ID_INVALID, 0x1000, 0, 1, 0x1000},
+        {__LINE__, 1, TCS_ID_INVALID, 0x1000, 0x2000, 1, 0x2000},
+        {__LINE__, 2, TCS_ID_INVALID, 0, 0x123456789, 2, 0x123456789},
+        {__LINE__, 1, kThreadB, 0x1000, 0, 2, 0x1000},
+        {__LINE__, 2, kThreadA, 0, 0x2000, 1, 0x2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        g_cache_lookups.clear();
         gadr_t addr{};
         gadr_from_u64(&addr, row.addr);
         uint32_t result = 0;
         CACHE_MATCH_LIST data{};
-        offline().msg_FindCacheEntries(1, TCS_ID_INVALID, row.address, addr, &result, &data);
+        offline().msg_FindCacheEntries(row.pid, row.tcs_id, row.address, addr, &result, &data);
         EXPECT_EQ(result, 1u);
-        EXPECT_EQ(g_cache_address, row.looked_up);
+        ASSERT_EQ(g_cache_lookups.size(), 1u);
+        EXPECT_EQ(g_cache_lookups[0].pid, row.core);
+        EXPECT_EQ(g_cache_lookups[0].address, row.looked_up);
     }
 }
 
